When several photos are reduced in one go and two of them differ only in extension, such as sofa.jpg and sofa.png in the same folder, both reduced copies get the same file name. The second silently replaces the first, yet both count as written. The seller ends up with one picture, listed twice for upload, and no hint that the other is gone.

Within one batch, the earlier reduced copy should stay. The later photo should not be reduced, and the closing message about failed photos should list it and say which photo already took the name.

ReducePhoto builds the name of the reduced copy from the source's folder and from reduce::OutputName applied to the file name. The comment there says that the extension, from the last "." on, is replaced. The old extension therefore leaves no trace in the result, and two photos in one folder that differ only in extension map to the same output path.

ReduceBatch does not notice this. It calls ReducePhoto for each source and appends whatever path comes back to written, without looking at what written already holds. The check inside ReducePhoto cannot help either. It asks whether this run wrote the target, so that an older file of that name is not taken for proof, and the second reduction really does write the target. From its point of view everything succeeded.

Take a batch of /p/sofa.jpg and /p/sofa.png. Both give the path "/p//" plus the same name, which is probably sofa_Resize728px.jpg. Under the present lines the first photo is written there, the second is written over it, and written holds that path twice. The reason stays empty for both, so nothing reaches failed. Because the list is what the upload chooser later offers, the posting page is probably given one file under two entries.

The first remedy I consider is a numbered name for the second copy. It would keep both pictures, but it departs from the naming that ReducePhoto deliberately follows, and ReducePhoto has no way to learn which names the batch has used. Its signature is declared in the header, which I want to leave alone. Moving the first copy aside and renaming it afterwards is worse, because a failure halfway would leave files under names nobody expects. The batch already has a way to say that one photo did not make it while the others did, so I use that: the first copy stays, and the second photo gets a reason.

For that, ReduceBatch has to know the output path before it calls ReducePhoto. I do not want the path rule written twice, since two versions could drift apart and the check would then miss collisions. The name and path computation therefore moves into a small helper, ReducedCopyOf, which both functions use. ReducePhoto still gets the same name for the caption and the same path with the doubled separator, and the comment explaining that separator moves along with the code.

ReduceBatch then keeps a hash from each file it has written to the photo it came from. I key it by the path that ReducePhoto returns, not by the path computed beforehand, because a photo whose folder refuses the write can end up where the save dialog says. In that case the usual name is still free and the next photo may take it. Conversely, if the seller saves the first photo under exactly the name that the second would get, the second is held back too, which is right for the same reason.

The paths need normalising before they are compared. The computed one contains "//", while one from the save dialog probably does not, so I pass both through QDir::cleanPath. Only the hash keys are cleaned. The entries in written keep the spelling that ReducePhoto returns, so anything that compares those paths sees what it sees now.

Entries go into the hash only after a successful reduction. If sofa.heic comes first and cannot be read, nothing is recorded for it, and sofa.jpg is reduced as usual. The collision check also applies only when the source is a regular file. A missing file or a folder whose name happens to collide still goes to ReducePhoto, which can give the more useful reason. A regular file that collides and is also unreadable is reported as a collision, which I accept, since it would not have been reduced either way.

With the new lines, the same batch writes the copy of sofa.jpg and records it. For sofa.png it finds the cleaned path in the hash and sets the reason to say that the file was already created from sofa.jpg. written then holds one path, and failed holds one line beginning with "sofa.png: ". The order of the photos decides which one wins: with sofa.png first, its copy is the one that stays. I build the message with the two-argument form of arg, so a "%1" or "%2" inside a file name cannot be taken for a placeholder.

A test should run a batch of two such photos with different content and check that the file matches the first one's reduction, that LastBatch has a single entry, and that the failure box is called once with both source names in its text. A second case should put a file that is no picture first and check that the later photo of the same stem is still written. A third should use equal names in different folders, where both must be written and no box appears. A command with a single photo does not pass through this check, so reducing sofa.png on its own later still replaces the copy.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFrame>
+#include <QHash>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
@@ -133,6 +134,32 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The reduced copy of a photo: its file name, and its path beside the photo.
+struct ReducedCopy {
+    QString name;
+    QString path;
+};
+
+// The folder with its closing separator, "/", and the name with its
+// extension (the last "." on) replaced. Intended: the separator comes
+// twice ("folder//name"), as the design builds it; the file system reads
+// it as one, and the caption, the upload helper and the tests see the
+// name as written.
+ReducedCopy ReducedCopyOf(const QString& source)
+{
+    const std::string photo = source.toStdString();
+    const reduce::PhotoPath path = reduce::SplitPhotoPath(photo);
+    const QString name = QString::fromStdString(reduce::OutputName(path.name));
+    return {name, QString::fromStdString(std::string(path.folder)) + u'/' + name};
+}
+
+// Why a photo is left out whose copy would replace the one of `earlier`.
+QString CopyTaken(const QString& copy, const QString& earlier)
+{
+    return QStringLiteral("Файл %1 уже создан из фото %2")
+        .arg(QFileInfo(copy).fileName(), QFileInfo(earlier).fileName());
 }
 
 // A batch photo's failure in the user's words.
@@ -248,15 +275,7 @@
             return std::nullopt;
         }
     }
-    // The folder with its closing separator, "/", and the name with its
-    // extension (the last "." on) replaced. Intended: the separator comes
-    // twice ("folder//name"), as the design builds it; the file system reads
-    // it as one, and the caption, the upload helper and the tests see the
-    // name as written.
-    const std::string photo = source.toStdString();
-    const reduce::PhotoPath path = reduce::SplitPhotoPath(photo);
-    const QString name = QString::fromStdString(reduce::OutputName(path.name));
-    const QString output = QString::fromStdString(std::string(path.folder)) + u'/' + name;
+    const ReducedCopy copy = ReducedCopyOf(source);
 
     // Whether this run wrote `target`: an older file of that name is no
     // proof.
@@ -272,8 +291,8 @@
         m_export->SetImageName(target);
         return target;
     };
-    if (reduceTo(output))
-        return written(output, name);
+    if (reduceTo(copy.path))
+        return written(copy.path, copy.name);
     // Again and again until a write succeeds or the user gives up; then
     // caption and preview stay as they are.
     for (;;) {
@@ -294,6 +313,9 @@
     const int count = static_cast<int>(photos.size());
     QStringList written;
     QStringList failed;
+    // The photo behind each file written so far, by the file's clean path:
+    // photos that differ only in extension share the name of their copy.
+    QHash<QString, QString> origins;
     m_cancelBatch = false;
     {
         m_label1->hide();
@@ -314,8 +336,15 @@
             QCoreApplication::processEvents();
             QString reason;
             try {
-                if (const std::optional<QString> file = ReducePhoto(source, &reason))
+                const QString copy = QDir::cleanPath(ReducedCopyOf(source).path);
+                const auto earlier = origins.constFind(copy);
+                // What is no file has a better reason of its own.
+                if (earlier != origins.cend() && QFileInfo(source).isFile()) {
+                    reason = CopyTaken(copy, *earlier);
+                } else if (const std::optional<QString> file = ReducePhoto(source, &reason)) {
                     written << *file;
+                    origins.insert(QDir::cleanPath(*file), source);
+                }
             } catch (const std::exception& error) {
                 reason = Reason(error);
             }
